When the raw-frame helper exits while nobody is asking it anything, HelperCaptureBackend does not notice. Connect still reports success, and the next ListDevices or Open fails with "the raw-frame helper has gone", although simply asking again would start a new helper and work. A user should not have to repeat an action for that. Connect, ListDevices and Open should recover from a lost helper by themselves, including one lost while answering a listing or an open. A helper that keeps dying must still end in an error, and a successful call should leave no stale error text behind. Existing handles keep failing as they do now.

The backend promises that the helper is started on first use and again after it has gone. The code keeps that promise one call too late. Connection returns the existing connection_ whenever connection_->Alive() is true, and Alive is a plain accessor for a flag inside HelperConnection. That flag can only reflect a loss that some earlier read or write on the socket has already met.

If the helper exits while no request is under way and no handle is being polled, nothing touches the socket, so the flag stays true. Connection then hands out a dead connection. Connect reports success for it, because it only asks whether a connection exists. ListDevices and Open pass their request to Call, which returns nullopt, and the user sees an error. That failed call is probably what clears the flag, so the same action succeeds when it is repeated.

Take a backend whose listed_ holds eth0 at index 0 and wlan0 at index 1, and whose helper has been killed while idle. With the present code, Open("wlan0") gets the old connection, finds the name at index 1, sends frames::Open with device 1 and receives no reply. It returns nullptr with "the raw-frame helper has gone". A second Open("wlan0") starts a helper, finds listed_ cleared, lists again and gets its handle.

The first part of the remedy is to look at the socket before trusting the connection. HelperConnection already offers Pump, which reads without waiting what the helper has forwarded and returns false when the helper has gone. A small function, StillRuns, takes the connection's mutex and returns Alive() && Pump(). Connection uses it in place of the bare Alive() check, so Connect, ListDevices and Open all benefit from the one place they share.

Calling Pump here does not lose captured frames. HelperConnection keeps forwarded frames per handle until they are polled, within its limit of kMaxKeptBytes per handle, so anything read at this point waits for the handle it belongs to. The same holds if the helper turns out to be dead: old handles share the old connection through shared_ptr, and whatever was queued there stays within their reach after connection_ points to a new one.

Locking needs some care. Every call on HelperConnection except Mutex is meant to run under its mutex, and the present Alive() check in Connection does not do that, so StillRuns is also more correct in this respect. The lock order stays mutex_ first and then the connection's mutex, as the comment at the top of the file describes for Open. The cost is that Connect may now wait for a request that another thread has under way on the same connection. ListDevices and Open already have to wait for that mutex, so I accept the same for Connect.

The check alone is not enough, because the helper can still exit between the check and the reply. It may also happen that Pump reads the last forwarded bytes and only a later read meets the end of the stream; that depends on how Pump is written. For both cases ListDevices and Open should try again on a new helper when the first one goes before it answers. Asking the user to do exactly that by hand is the awkwardness I want to remove.

Repeating these two requests is safe. A listing changes nothing in the helper, and a handle opened by a process that has exited is gone together with it. I do not extend this to requests on an existing handle. Their id belongs to the old helper, and sending a frame again could put it on the wire twice. Handles therefore stay on their dead connection and fail, and the comment at the top of the file should state where the line is drawn.

The number of attempts has to be bounded. If opening a certain device makes the helper crash, an unbounded loop would start processes forever while holding mutex_. I set kMaxAttempts to 2: one ordinary try and one on a new helper. MayRetry combines this bound with !StillRuns, so a second attempt happens only when the connection is really lost. If Call returns nullopt while the helper still runs, Open reports the same error as today instead of sending the request to the same process again. If a helper hangs and the connection counts as lost after the reply timeout, a call may wait for that timeout twice, which is tolerable for listing and opening.

In ListDevices the result of List does not say whether the helper refused or vanished, since both give nullopt. MayRetry settles that: a refusal normally comes from a helper that still runs, so it is returned with its own text. I considered putting the retry into List itself, but List receives a reference to one particular connection and cannot replace it. The decision belongs to the two callers that obtain the connection, and a short comment on List records this.

In Open, the whole sequence of connecting, finding the index and sending the request has to be repeated, not just the Call. The device index refers to the latest Devices reply of the helper that receives it, and a new helper has sent none. Connection clears listed_ after a successful start, so the second pass finds no cached name and lists first. Suppose that the new helper reports eth0, usb0 and wlan0: Open("wlan0") then sends index 2, whereas resending the old index 1 would have opened usb0.

Open currently holds callLock until it returns. StillRuns takes the same mutex, and std::mutex is not recursive, so the lock must end right after the Call or the retry decision would deadlock. Nothing after the Call needs it: the reply is a local value, and the new handle is built from the connection pointer and the id. Keeping connection and reply outside the loop lets the handling of Opened and Refused stay where it is, so lacksPermission_ is still set only from a reply that actually arrived.

The error string needs attention as well. A failed first List leaves a text in error, and a successful second attempt would return names or a handle together with a complaint about a lost helper. I clear error before trying again. When the second attempt fails too, its own text is what the caller gets. That is the familiar message if the new helper also goes, or "cannot start the raw-frame helper" with the path and detail if no new helper can be had, which tells the user more than the first failure did.

A test should use a small stand-in helper that speaks the protocol and can be told when to exit. After an exit while idle, Connect should leave a running helper, and ListDevices and Open should succeed on the first call with error still empty. A helper that exits on every Open should be started exactly twice, and the call should end with "the raw-frame helper has gone". A refusal from a running helper should reach the caller without a second start, and a handle from before the loss should still fail. It is also worth giving the second helper a different device order, so that the test pins down the fresh index.

@@ -5,7 +5,9 @@
  * forwarded and drains the frames queued for its id. The backend's mutex_ guards the connection
  * pointer, the device list and the problem fields, while the connection's own mutex serialises
  * calls on its socket; Open takes them in that order. Handles share their connection through
- * shared_ptr, so after a restart old handles stay on the dead connection and fail.
+ * shared_ptr, so after a restart old handles stay on the dead connection and fail. ListDevices and
+ * Open try once more on a new helper when theirs goes before it answers; requests on a handle are
+ * never repeated, since its id means nothing to another helper.
  */
 #include "HelperBackend.h"
 
@@ -22,6 +24,24 @@
     if (auto* refused = std::get_if<frames::Refused>(&reply))
         return refused->text;
     return "unexpected answer from the raw-frame helper";
+}
+
+// How many tries ListDevices and Open have in all. A request that ends two helpers in a row would
+// most likely end a third one too.
+constexpr int kMaxAttempts = 2;
+
+// Whether the helper still runs. Alive only knows of a loss that an earlier call has met, so Pump
+// looks at the socket as well; the frames it reads stay queued for their handles. Takes the
+// connection's mutex, which the caller must not hold.
+bool StillRuns(HelperConnection& connection) {
+    std::lock_guard lock(connection.Mutex());
+    return connection.Alive() && connection.Pump();
+}
+
+// Whether a failed attempt, counted from 1, may be followed by another. A helper that still runs
+// has given its answer, so only a lost one is worth replacing.
+bool MayRetry(HelperConnection& connection, int attempt) {
+    return attempt < kMaxAttempts && !StillRuns(connection);
 }
 
 class HelperHandle final : public CaptureHandle {
@@ -97,7 +117,9 @@
 
 // Called with mutex_ held.
 std::shared_ptr<HelperConnection> HelperCaptureBackend::Connection(std::string& error) {
-    if (connection_ && connection_->Alive())
+    // A helper that went while no request was under way is noticed here, before anything is sent
+    // to it.
+    if (connection_ && StillRuns(*connection_))
         return connection_;
     // Handles of a helper that has gone keep their connection and fail.
     connection_ = HelperConnection::Start(path_, problem_, detail_);
@@ -112,6 +134,7 @@
 }
 
 // Called with mutex_ held.
+// Asks the given helper once; the callers decide whether a new helper gets a second try.
 std::optional<std::vector<std::string>> HelperCaptureBackend::List(HelperConnection& connection,
                                                                    std::string& error) {
     std::lock_guard lock(connection.Mutex());
@@ -134,10 +157,16 @@
 
 std::optional<std::vector<std::string>> HelperCaptureBackend::ListDevices(std::string& error) {
     std::lock_guard lock(mutex_);
-    auto connection = Connection(error);
-    if (!connection)
-        return std::nullopt;
-    return List(*connection, error);
+    for (int attempt = 1;; ++attempt) {
+        auto connection = Connection(error);
+        if (!connection)
+            return std::nullopt;
+        auto names = List(*connection, error);
+        if (names || !MayRetry(*connection, attempt))
+            return names;
+        // The text of the lost helper must not accompany a later success.
+        error.clear();
+    }
 }
 
 std::optional<MacAddress> HelperCaptureBackend::QueryMac(const std::string& name) {
@@ -148,26 +177,41 @@
 std::unique_ptr<CaptureHandle> HelperCaptureBackend::Open(const std::string& name,
                                                           std::string& error) {
     std::lock_guard lock(mutex_);
-    auto connection = Connection(error);
-    if (!connection)
-        return nullptr;
-    // The cached list is tried first and refreshed once when the name is missing, such as a device
-    // that appeared since the last listing.
-    auto index = std::find(listed_.begin(), listed_.end(), name);
-    if (index == listed_.end()) {
-        if (!List(*connection, error))
+    std::shared_ptr<HelperConnection> connection;
+    std::optional<frames::Reply> reply;
+    // Each attempt looks the name up again, because an index is only valid for the helper that
+    // listed it.
+    for (int attempt = 1; !reply; ++attempt) {
+        connection = Connection(error);
+        if (!connection)
             return nullptr;
-        index = std::find(listed_.begin(), listed_.end(), name);
+        // The cached list is tried first and refreshed once when the name is missing, such as a
+        // device that appeared since the last listing. After a restart the list is empty, so a
+        // new helper is always asked.
+        auto index = std::find(listed_.begin(), listed_.end(), name);
         if (index == listed_.end()) {
-            error = name + ": no such capture device";
+            if (!List(*connection, error)) {
+                if (!MayRetry(*connection, attempt))
+                    return nullptr;
+                error.clear();
+                continue;
+            }
+            index = std::find(listed_.begin(), listed_.end(), name);
+            if (index == listed_.end()) {
+                error = name + ": no such capture device";
+                return nullptr;
+            }
+        }
+        {
+            // Ends with the call, since MayRetry takes the same mutex.
+            std::lock_guard callLock(connection->Mutex());
+            reply = connection->Call(
+                frames::Open{static_cast<uint8_t>(index - listed_.begin())});
+        }
+        if (!reply && !MayRetry(*connection, attempt)) {
+            error = "the raw-frame helper has gone";
             return nullptr;
         }
-    }
-    std::lock_guard callLock(connection->Mutex());
-    auto reply = connection->Call(frames::Open{static_cast<uint8_t>(index - listed_.begin())});
-    if (!reply) {
-        error = "the raw-frame helper has gone";
-        return nullptr;
     }
     auto* opened = std::get_if<frames::Opened>(&*reply);
     if (opened == nullptr) {
